After `dropConnections()`, for example on resume from suspend, no later request should use a connection that was open before. A transfer already under way still breaks this rule: when it follows a redirect or is sent again, the further request goes to the manager it started with, whose connections may be dead, and can time out. The same happens when that manager has meanwhile gone mute. Such further requests should go out through a manager that still accepts requests, within the original total time limit. It is fine if `managerCount()` is temporarily higher because of this.

A `Transfer` is bound to one `Pool` for its whole life. The constructor stores a `Pool &`, calls `take()` on it and then `send()`, and `send()` always asks that same pool for the reply. For the first request this is right, because `hasRoom()` is false for a pool that is retired or has reached `mostSilences`. For any later `send()` of the same transfer, nobody looks at the state of the pool again.

Later calls of `send()` come, as far as I know the class, from following a redirect and from resending a request that never went out. Between the first request and such a call, `dropConnections()` may have called `retire()` on the pool. The header promises that no later request uses a connection that is open now, and that open requests go on. A redirect target fetched after the drop is a new request on the wire, so it should not take a kept-alive connection from before a suspend. The resend matters just as much, since connections breaking after a resume are a likely reason for it.

I put the check at the start of `send()`, so that each way of sending passes through it. `hasRoom()` itself is the wrong question there, because the transfer already counts in `m_open`: with six transfers open, the usual limit per manager, `hasRoom()` is false for all six although each rightly holds its place. So I split the condition. `isUsable()` covers `m_retired` and `m_silences`, and `hasRoom()` becomes `isUsable()` plus the comparison of `m_open` with `openPerPool`. Its result is the same as before for every combination of the three values.

When the pool is not usable, the transfer releases its place, gets another pool from `poolWithRoom()`, which new requests probably use too, and takes a place there. This needs `m_pool` to be a pointer, because a reference cannot be reseated. Cancelling the transfer in `dropConnections()` and letting the caller ask again would be simpler, but it contradicts the promise that open requests go on. Choosing a fresh pool for every redirect would throw away good kept-alive connections in the normal case.

Take a transfer alone on pool A, so `m_open` is 1, and let `dropConnections()` set `m_retired` to true before a redirect arrives. Under the present lines `send()` calls `m_pool.get(m_request)` on A, and the target may be requested over a dead connection. Under the new lines `isUsable()` is false, A goes to `m_open` 0, and the request goes out through a pool B whose `m_open` rises by 1. If instead A is neither retired nor mute and has `m_open` 6, `isUsable()` is true, and the transfer stays on A as it does today.

`m_answered` needs care. `timerEvent()` calls `noteSilence()` only when it is false, and `onHeaders()` sets it to true. After a redirect from A it would still be true on B, so a mute B would never be charged with this timeout. I therefore reset it when the pool changes. I leave it alone when the transfer stays, because after a redirect the manager has already shown that it answers, and the counting there should not change.

The old pool must not be destroyed during the move, since the move probably runs inside a signal of one of its replies. Releasing only lowers its count and sets `m_idleSince`; I leave the disposal to the existing clean-up of idle pools. Hence `managerCount()` can be one higher for a while. `m_deadline` is set in the constructor and the move does not touch it, so a new handshake has to fit into the remaining time.

A test should hold back a redirect, call `dropConnections()`, release the redirect and check that the target arrives over a new connection with the right body. A second case without the drop should show that the redirect still reuses the kept-alive connection. It is also worth checking that a later `get()` brings `managerCount()` back to 1, which shows that `take()` and `release()` balance on the old pool.

@@ -147,10 +147,9 @@
     void retire() { m_retired = true; }
     void noteAnswer() { m_silences = 0; }
     void noteSilence() { ++m_silences; }
-    [[nodiscard]] bool hasRoom() const
-    {
-        return !m_retired && m_open < openPerPool && m_silences < mostSilences;
-    }
+    // Whether anything may still be sent here, also by a transfer that already has its place.
+    [[nodiscard]] bool isUsable() const { return !m_retired && m_silences < mostSilences; }
+    [[nodiscard]] bool hasRoom() const { return isUsable() && m_open < openPerPool; }
     // A mute manager is kept a while too: deleting one whose thread is busy would block for seconds.
     [[nodiscard]] bool isSpent() const
     {
@@ -171,11 +170,11 @@
 public:
     Transfer(QtHttpClient &client, Pool &pool, const QNetworkRequest &request)
         : m_client(client)
-        , m_pool(pool)
+        , m_pool(&pool)
         , m_request(request)
         , m_deadline(Steady::now() + client.m_options.totalTimeout)
     {
-        m_pool.take();
+        m_pool->take();
         send();
         arm();
     }
@@ -203,13 +202,27 @@
         if (Steady::now() < limit())
             return arm();
         if (!m_answered)
-            m_pool.noteSilence();
+            m_pool->noteSilence();
         m_reply->abort(); // finishes inside this call
     }
 
+    // A redirect or a resend may come after dropConnections() or when the manager has gone mute. It must not
+    // use the old connections then, so the transfer moves to another manager. The old one is only released,
+    // not discarded: this may run inside a signal of its reply.
+    void leaveUnusablePool()
+    {
+        if (m_pool->isUsable())
+            return;
+        m_pool->release();
+        m_pool = &m_client.poolWithRoom();
+        m_pool->take();
+        m_answered = false; // the other manager has yet to show that it is not mute
+    }
+
     void send()
     {
-        m_reply = m_pool.get(m_request);
+        leaveUnusablePool();
+        m_reply = m_pool->get(m_request);
         m_reply->setReadBufferSize(readAhead);
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { receive(); });
@@ -279,7 +292,7 @@
     {
         onProgress();
         m_answered = true;
-        m_pool.noteAnswer();
+        m_pool->noteAnswer();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_client.m_options.maxBody)
             abort();
@@ -319,13 +332,13 @@
         m_timer.stop();
         leaveReply();
         deleteLater(); // not at once, for the same reason
-        m_pool.release();
+        m_pool->release();
         m_client.forget(this);
         m_completion->complete(std::move(result));
     }
 
     QtHttpClient &m_client;
-    Pool &m_pool;
+    Pool *m_pool; // never null; changes when a further request finds it unusable
     QNetworkRequest m_request;
     QNetworkReply *m_reply = nullptr;
     QBasicTimer m_timer;
